The title bar tests for an app that keeps its ordinary title bar can miss a wrong action. A double click that minimizes the window, or a window drag that starts although it is reported as refused, goes unnoticed. Both should make the tests fail.

The last part of the double click test starts an app from makeRecord(), whose title bar is not hidden, and expects a double click to do nothing. It checks only mainWindow().zoomed, and its comment says that the options still hold "minimize" in lower case, a setting that zooms. The part therefore never tries a setting that minimizes, and it would not look at mainWindow().miniaturized if it did. The end of the drag test has a similar gap: it checks that dragWindow() returns false, but not that the window was left alone.

Suppose titleBarDoubleClick() guarded only its zoom branch by the record. Under the present lines the setting is "minimize", the guarded zoom does nothing, zoomed stays false and the test passes. With "Minimize" the same fault sets miniaturized to true, and the new check on that flag fails. For the drag, suppose dragWindow() called performDrag for the press at 5,5 and still returned false. The present check accepts that, while a search of the journal for "window.performDrag*" finds the call.

Adding a miniaturized check to the existing single run would not be enough, because that run never uses the setting that minimizes. I loop over "Minimize", "Maximize" and "minimize" instead, which keeps the present case and covers both actions. Each pass sets options.titleBarDoubleClick itself, after SetUp() and before startWith(), so the setting no longer has to be left over from an earlier case. The comment that relies on the leftover value has to change with it. For the drag, the journal is the right place to look, since the headless platform writes the runtime's calls there. The trailing "*" matches a drag from any point, so a drag from a wrong position is caught too.

Both flags are checked for each setting, and the setting is printed with a failure so that the faulty case can be identified. I leave "None" out of the loop, because it asks for no action and so could not show that the record is what prevents one. The expected behaviour of the runtime is the one these tests already state, so nothing outside them should need to change.

@@ -229,6 +229,8 @@
     EXPECT_FALSE(delegate->titleBar().watchesPresses());
     platform->app().pressMouse(MouseDown{mainWindow().id(), Point{5, 5}, nullptr});
     EXPECT_FALSE(delegate->dragWindow());
+    // The answer alone does not show that the window was left where it is.
+    EXPECT_FALSE(journal().contains("window.performDrag*"));
 }
 
 // The setting is compared exactly. "Minimize" minimizes and "None" does nothing, while everything
@@ -249,14 +251,17 @@
         EXPECT_EQ(mainWindow().zoomed, c.zoomed) << c.setting.value_or("(none)");
         EXPECT_EQ(mainWindow().miniaturized, c.minimized) << c.setting.value_or("(none)");
     }
-    // Nothing for an app whose title bar is not hidden.
-    TearDown();
-    // The options still hold "minimize" from the last case, which zoomed a window with a hidden
-    // title bar. That this window stays as it is comes from its record.
-    SetUp();
-    startWith(makeRecord());
-    delegate->titleBarDoubleClick();
-    EXPECT_FALSE(mainWindow().zoomed);
+    // Nothing for an app whose title bar is not hidden. Each of these settings zooms or minimizes a
+    // window with a hidden title bar. That this window stays as it is comes from its record.
+    for (const char* setting : {"Minimize", "Maximize", "minimize"}) {
+        TearDown();
+        SetUp();
+        options.titleBarDoubleClick = setting;
+        startWith(makeRecord());
+        delegate->titleBarDoubleClick();
+        EXPECT_FALSE(mainWindow().zoomed) << setting;
+        EXPECT_FALSE(mainWindow().miniaturized) << setting;
+    }
 }
 
 // ------------------------------------------------------------------ chrome colours
